In a cramped building the character is placed using the visitor's body width, even when the character itself is slimmer. If no spot has that much room, it is put straight ahead, possibly inside a wall, although it might fit in a narrower spot. A slim character should get a spot that its own body fits. Where a spot with a visitor's room exists, placement should stay as it is.

The character's place comes from characterSpot, which receives the height measured by heightsOf but always VISITOR_RADIUS as the radius. The height therefore follows the model, while the width is a constant 0.7, whatever the model's shape. When no candidate spot is clear for that radius, characterSpot still returns a spot straight ahead with clear set to false. The placement uses spot.feet without looking at clear, so the character can end up in a wall or a piece of furniture even though a slimmer body would have fitted nearby.

The missing piece is the model's own width. I measure it over the current sequence, as heightsOf does for the height, so that a gesture in a later frame counts too. The measure is the largest horizontal distance of any vertex from the model's vertical axis. The character is turned towards the visitor after it is placed, and a distance from the axis holds for any heading, whereas separate x and z bounds would not.

I considered passing the measured reach to characterSpot directly in place of VISITOR_RADIUS. That would move characters that stand well today: a slim one could be put closer to walls than necessary, and one with spread arms could be refused spots it now gets. So the search with the visitor's radius stays first, and a clear result from it is final. Only when it fails, and the model's reach is smaller than VISITOR_RADIUS, do I search again with that reach. If the second search finds nothing clear either, the first result stands, so the last resort is the same as now.

Take a model whose widest vertex lies at x 0.3 and z 0.4, so its reach is 0.5, and suppose the candidate spots lie along a passage 1.2 units wide. At present the radius of 0.7 needs 1.4 units, no spot is clear, and the character goes straight ahead regardless. With the second search it needs 1.0 unit, so a spot near the middle of the passage can pass, provided the floor, height and sight conditions hold as well. A model with a reach of 1.5 in the same passage is placed exactly as today, because its reach is not below 0.7.

A model without vertices in its sequence has a reach of 0. I skip the second search then, since a body without width says nothing useful about walls. The extra work is one pass over the sequence's vertices and at most one more search, both done when the character is placed. A test should pin three cases: a roomy building gives the same position for slim and wide models, a tight one gives the slim model a clear spot, and a building with no clear spot at either radius keeps the straight-ahead position.

@@ -36,6 +36,32 @@
     }
 }
 
+// How far the character reaches sideways from its upright axis over its current sequence,
+// whichever way it is turned.
+float reachOf(const Md2Model& model)
+{
+    float widest = 0.0f;
+    for (const ModelVertex& vertex : model.sequenceFrames[model.sequence]) {
+        const float reach = std::hypot(vertex.position.x, vertex.position.z);
+        widest = reach > widest ? reach : widest;
+    }
+    return widest;
+}
+
+// Where the character stands: with a visitor's room round it or, where no spot has that much,
+// with the room its own body needs if it is slimmer. Where neither is found, straight ahead.
+CharacterSpot spotFor(const Md2Model& model, float height)
+{
+    const CharacterSpot roomy = characterSpot(building, VISITOR_RADIUS, height);
+    if (roomy.clear)
+        return roomy;
+    const float reach = reachOf(model);
+    if (!(reach > 0.0f && reach < VISITOR_RADIUS))
+        return roomy;
+    const CharacterSpot narrow = characterSpot(building, reach, height);
+    return narrow.clear ? narrow : roomy;
+}
+
 // The decoded pictures live on in OpenGL; their copies would only take memory.
 void forgetPictures()
 {
@@ -64,7 +90,7 @@
         float lowest = 0.0f;
         float highest = 0.0f;
         heightsOf(character, lowest, highest);
-        const CharacterSpot spot = characterSpot(building, VISITOR_RADIUS, highest - lowest);
+        const CharacterSpot spot = spotFor(character, highest - lowest);
         character.position = spot.feet - Vec3(0.0f, lowest, 0.0f);
         // Its heading at angle a is (cos a, 0, -sin a): turned towards the visitor's eye.
         const Vec3 eye = building.start.eye;
